When the game's sound goes through SDL, mixing always runs in steps of 480 frames, which is 10 ms at 48 kHz. On a busy machine a late run is heard as a gap, and the player cannot trade a little delay for smooth sound. SDL_AUDIO_SAMPLES, SDL's own environment variable for this length, has no effect. Please honour it, within sensible limits. A value that is not a positive whole number should leave the usual length in force, and a length that the device refuses must not cost the player the sound. Without the variable, behaviour stays as it is.

The length of the mixing buffer is fixed in two places today. `Open` passes `BufferFrames` straight to `FMix->OpenAudioDevice`, and the trial opening in `SomeDeviceOpens` puts the same constant into `wanted.samples`. The constant is 480 and `Frequency` is 48000, so SDL's audio thread has to deliver a new block every 10 ms. If the machine is too busy to run that thread in time, the device runs dry and the player hears a gap. The class comment in the header admits this weakness, but the player has no means against it.

SDL does have an environment variable for this purpose, `SDL_AUDIO_SAMPLES`. It consults that variable only when the program asks for a length of zero, which means that the program leaves the choice to SDL. Both calls here ask for 480, so SDL never looks at the variable. A player who knows SDL and sets it gets no result and no hint why.

The simplest idea is to pass zero and let SDL decide. I reject it because SDL then picks its own default whenever the variable is unset, and that default is considerably longer than 10 ms at this rate. Every player would get slower sounds so that a few could tune theirs. The short default is deliberate and should stay, so the program has to read the variable itself and use 480 when it has nothing usable.

Raising `BufferFrames` for everybody has the same fault, and the constant is public in the header, so other code may rely on it. A variable with a name of our own would work technically, but it would leave players with two similar settings, one of which does nothing. The sound already follows SDL's `SDL_AUDIODRIVER`, so following another of SDL's variables is consistent.

The parsing should be strict. I use `strtol` in base 10 and require that it consumes at least one digit and reaches the end of the text. An empty value, `fast` or `1024x` therefore counts as no number, and so do zero and negative values. In all these cases the usual length applies. I do not want to turn a typing mistake into a failure of `Open`, because its `reason` is meant for a device that cannot open, and losing all sound over a mistyped variable would be out of proportion.

A number also needs limits. `SDL_AudioSpec` stores `samples` in 16 bits, so an unchecked 70000 would wrap round to 4464 in the trial opening, while the mixer call takes an `int` and would receive the full 70000. I clamp to the range from 128 to 4096 frames, which at 48 kHz is about 3 ms to 85 ms. Below that range the audio thread has hardly any time to work, and above it a sound lags clearly behind the event that caused it. Values too large for a `long` need no separate check, since `strtol` returns the largest `long` and the clamp turns that into 4096.

Two static assertions record what the limits rely on. One says that the upper limit fits `Uint16`, which makes the cast in `SomeDeviceOpens` safe. The other says that the usual length lies within the limits, so that a player can always ask for the default explicitly. If somebody changes one of these constants later, the compiler reports the conflict.

The device may still refuse a length that is within the limits. Neither opening permits SDL to change the parameters, and I do not want to assume that every driver accepts every size. The two functions therefore share an ordered list of lengths: the requested one first, then 480. If the variable is unset, unusable or equal to 480, the list holds only 480, so each function makes exactly the one call that it makes now.

The trial opening and the real one must use the same list. If only `Open` honoured the variable, `SomeDeviceOpens` would test a length different from the one used later. If only the trial lacked the second attempt, a refused length would make it report that no device can play, and the sound would not start at all even though 480 frames would have worked. Both functions therefore call the same helper.

The error text needs a moment's care. When all attempts fail, `reason` is taken from `FSdl->GetError()` after the last one, and the last attempt always uses the usual length. That attempt is the same call that fails today, so the player reads the reason for the ordinary opening and not a complaint about an unusual buffer size. With no sound card and the variable set, there is one additional failed attempt, which I accept.

Two values show the difference. With `SDL_AUDIO_SAMPLES=1024`, the present code still opens with 480 frames. The new code opens with 1024 frames, about 21 ms, which gives the audio thread roughly twice as long to be late before anything is heard. If the device refuses 1024, the new code tries 480 and the game still has sound. With `SDL_AUDIO_SAMPLES=100000`, the present code again uses 480, whereas the new code asks for 4096 first.

Clips that are already prepared are not affected. The sample rate, the format and the single channel stay the same in every attempt, and only the number of frames per mixing step differs. The comment in `Open` about clips remaining good for later openings stays true, and I extend it to say that the buffer length does not matter to them. The header's remark that a sound starts within about 20 ms now describes the default, since a longer buffer naturally delays the start.

I read the variable at each opening and do not store it. Storing it would need a new member, and the lookup costs nothing next to opening a device. `getenv` runs here on the sound's thread, which is safe as long as no other thread modifies the environment at the same time. The program probably does not do that once the sound is running, but it is worth checking.

Tests should pin down the lengths that reach the mixer's opening call. Without the variable, and with `fast`, `1024x`, `0` or `-5`, there should be one attempt with 480 frames. With `1024` the first attempt should use 1024, with `1` it should use 128, and with `100000` it should use 4096. A mixer function that refuses everything except 480 should still leave `Open` returning true after the second attempt, and one that refuses everything should yield false together with SDL's error text.

@@ -4,8 +4,12 @@
 #include "ui/sdl/SdlSubsystems.h"
 #include "ui/sound/Mixer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,51 @@
     }
 }
 
+// SDL's own variable for the length of the mixing buffer, in frames. SDL
+// reads it only for a program that leaves the length to SDL; this one asks
+// for a short buffer, so it has to read the variable itself.
+constexpr const char* BufferVariable = "SDL_AUDIO_SAMPLES";
+
+// What the variable may ask for, at 48 kHz about 3 ms to 85 ms: with less,
+// the audio thread has hardly any time to mix; with more, a sound lags
+// clearly behind what caused it.
+constexpr int LeastBufferFrames = 128;
+constexpr int MostBufferFrames = 4096;
+
+static_assert(MostBufferFrames <= std::numeric_limits<Uint16>::max(),
+              "SDL_AudioSpec holds the buffer length in 16 bits");
+static_assert(LeastBufferFrames <= TSdlSoundDevice::BufferFrames &&
+                  TSdlSoundDevice::BufferFrames <= MostBufferFrames,
+              "the usual buffer length can be asked for too");
+
+// The buffer length that text asks for, brought within the limits; 0 when
+// text is not a positive whole number.
+int ParseBufferFrames(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which
+    // the upper limit then cuts down.
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames <= 0) {
+        return 0;
+    }
+    const long least = LeastBufferFrames;
+    const long most = MostBufferFrames;
+    return static_cast<int>(std::min(std::max(frames, least), most));
+}
+
+// The buffer lengths to open a device with, in the order to try them: the
+// player's, if there is one, then the usual one, so that a length the device
+// refuses does not cost the player the sound.
+std::vector<int> BufferLengths() {
+    const int usual = TSdlSoundDevice::BufferFrames;
+    const char* text = std::getenv(BufferVariable);
+    const int asked = text == nullptr ? 0 : ParseBufferFrames(text);
+    if (asked == 0 || asked == usual) {
+        return {usual};
+    }
+    return {asked, usual};
+}
+
 } // namespace
 
 TSdlSoundDevice::TSdlSoundDevice(TClipSource clips, size_t count)
@@ -75,7 +124,8 @@
 
 bool TSdlSoundDevice::SomeDeviceOpens(std::string& reason) const {
     // A sound system lists its devices; one that lists none (ALSA without a
-    // sound card) may still have a default device: try it.
+    // sound card) may still have a default device: try it, with the same
+    // buffer lengths as Open.
     if (FSdl->GetNumAudioDevices(0) > 0) {
         return true;
     }
@@ -83,14 +133,17 @@
     wanted.freq = Frequency;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = BufferFrames;
-    const SDL_AudioDeviceID device = FSdl->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device == 0) {
-        reason = FSdl->GetError();
-        return false;
-    }
-    FSdl->CloseAudioDevice(device);
-    return true;
+    for (const int frames : BufferLengths()) {
+        wanted.samples = static_cast<Uint16>(frames);
+        const SDL_AudioDeviceID device = FSdl->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (device != 0) {
+            FSdl->CloseAudioDevice(device);
+            return true;
+        }
+    }
+    // The last length tried is the usual one: the reason is for that.
+    reason = FSdl->GetError();
+    return false;
 }
 
 void TSdlSoundDevice::StopSystem() {
@@ -109,8 +162,13 @@
 
 bool TSdlSoundDevice::Open(std::string& reason) {
     // SDL converts to whatever the sound system takes, so the clips once
-    // made ready stay good for every later opening.
-    if (FMix->OpenAudioDevice(Frequency, AUDIO_S16SYS, 1, BufferFrames, nullptr, 0) != 0) {
+    // made ready stay good for every later opening, whatever the length of
+    // its buffer.
+    const std::vector<int> lengths = BufferLengths();
+    const bool opened = std::any_of(lengths.begin(), lengths.end(), [this](int frames) {
+        return FMix->OpenAudioDevice(Frequency, AUDIO_S16SYS, 1, frames, nullptr, 0) == 0;
+    });
+    if (!opened) {
         reason = FSdl->GetError();
         return false;
     }
